bench_pswds_memory_client always goes all the way: it pairs, lists the passwords and opens one before it reports ready. The resident memory read there is a single total, and nobody can tell how much belongs to the bare window, the session, the list or the open password. Let a second, optional argument name an earlier state to hold in: start, pairing or listing, with opening as the default. A client held before the listing must not have built the passwords screen. The ready line keeps its form, with 0 rows and "-" where there is nothing to report. An unknown name should exit with 1 and show the usage.

The client takes one argument, ROWS, and reports ready only once the rows are listed and the opened password's user name shows. The process is therefore measured in exactly one state. If that figure grows, nothing this program offers tells me whether the window, the session, the list or the open password is responsible. I want the same executable to be able to hold at an earlier point.

The work is already divided into named steps, pairing, listing and opening, kept in a QList in the order they run. The natural stopping points are the ends of those steps, plus the moment before the first one, when only the launched window exists. I call that last one start and reuse the step names for the rest, because the same names already appear on standard error and a user should not have to learn a second vocabulary.

Shortening the list of steps is the smallest way to do this. Each stop in a small table carries the number of steps to run, and steps is trimmed from the end until it has that size. The alternative is a test for the chosen stop inside the timer's callback, but that would mix a second ending condition into code whose ending is already the end of the list. The cost of the table is that its counts must follow the order of steps, so a step inserted later has to be reflected in both.

Stopping early is only honest if the process does not already hold what belongs to later states. Today main->passwordsScreen() is called straight after launch, before any step runs, and the main window builds each screen the first time it is shown or asked for. A client held at start or pairing would therefore already contain the passwords screen, and the difference between pairing and listing would come out too small.

So screen starts as a null pointer, and the listing step sets it right after choosing the passwords section. The detail lambda captures by reference and reads the pointer when it is called, so it needs no change, and neither does the listing step's own completion check, because a step is polled only after its start has run. In a full run the screen is now built after pairing instead of before it, which is closer to what happens when a person opens the section. The state at the end is the same: list shown and one password open.

The ready line has to cope with the missing pieces. It now calls rowCount through screen unconditionally, which would dereference a null pointer at the two early stops. With no screen I print 0 rows. With no opened password, openedId is empty and the line would end in a blank field, so I print "-" instead. That keeps four fields separated by spaces for any script that splits the line. A full run prints the same kind of values as before.

Take the arguments 10000 and listing. Under the present lines the second argument is never read, so the client goes on to open the first password and ends its ready line with that password's id. Under the new lines the table gives 2 steps, the opening step is removed, and with exactly 10000 rows listed the line reads ready, the process id, 10000 and "-". The password tab is never opened, so the reading covers the window, the session and the list, without an open password.

Now take 10000 and start. The table gives 0 steps, so the list of steps is empty and screen stays null. The line then ends in 0 and "-", whatever row count was asked for. Since current begins at -1, the first tick of the poll has to pass straight to the ready line when there are no steps. The callback compares against steps.size(), so I expect that to hold, but it is the case I check first.

A misspelt stop must not quietly fall back to the full run, because the resulting number would be filed under the wrong state. With 10000 and list, the lookup finds no entry, and the program prints the unknown name and the usage with the four stops, then returns 1. This happens before MirvantaApp is constructed, so no window flashes up and no pairing starts. I read the argument after QApplication has been constructed, just as ROWS is read, because Qt removes its own options from argv there.

With no second argument the default is opening, which runs all three steps, so an existing call that passes only ROWS reaches the same state as today. A call that already passes a second word would now have it interpreted. The documented usage has only ROWS, so there is probably no such call, but the measuring script is worth a look.

One limit concerns how settled the memory is. The pairing stop reports ready as soon as the session is authenticated, and the application probably goes on loading its lists in the background from then on. A reading taken there may need a short wait, which belongs in whatever takes the reading. Adding a delay here would only guess at the right length, and it would blur the meaning of ready.

A check of this should run the client once per stop and look at the ready line: 0 and "-" for start and pairing, at least ROWS and "-" for listing, at least ROWS and an id for opening. It should also compare a run without the second argument with one that names opening, and confirm that an unknown name returns 1 without printing ready. The header comment has to describe the stops, the two placeholder values and the new failure, because it is the only usage text besides the one printed on error.

@@ -3,12 +3,18 @@
 // $XDG_CONFIG_HOME/Mirvanta), the passwords section showing the whole list and one password
 // open in a tab with its body released by the Safe.
 //
-//   bench_pswds_memory_client ROWS
+//   bench_pswds_memory_client ROWS [STOP]
 //
-// Prints "ready PID ROWS ID" on standard output once ROWS rows are listed and the opened
-// password's user name shows, then keeps running (the window open) until it is stopped, so the
-// measuring script reads this process's memory as it would read the client's. Exits with 1 and
-// a line on standard error when a step does not finish in time.
+// STOP holds the client in an earlier state, so that the memory of each part can be told apart:
+// "start" (the window as launched), "pairing" (signed in), "listing" (the whole list showing)
+// or "opening" (one password open as well; the default).
+//
+// Prints "ready PID ROWS ID" on standard output once the state is reached (for "opening": ROWS
+// rows are listed and the opened password's user name shows), then keeps running (the window
+// open) until it is stopped, so the measuring script reads this process's memory as it would
+// read the client's. The printed ROWS is 0 before the listing, and ID is "-" while no password
+// is open. Exits with 1 and a line on standard error when a step does not finish in time, and
+// with 1 and the usage when STOP is unknown.
 
 #include "App/AppState.h"
 #include "App/MainWindowView.h"
@@ -47,6 +53,36 @@
     int timeoutMs;
 };
 
+// A state the client can be held in: its name on the command line, how many steps of the road
+// lead to it, and what the process holds there.
+struct MemoryClientStop {
+    const char* name;
+    int stepCount;
+    const char* state;
+};
+
+constexpr MemoryClientStop memoryClientStops[] = {
+    {"start", 0, "the window as launched, before pairing"},
+    {"pairing", 1, "signed in, before the passwords section is chosen"},
+    {"listing", 2, "the whole list showing, no password open"},
+    {"opening", 3, "the whole list showing and one password open (default)"},
+};
+
+// The stop of that name, or nullptr when there is none.
+const MemoryClientStop* findMemoryClientStop(const char* name)
+{
+    for (const MemoryClientStop& stop : memoryClientStops)
+        if (qstrcmp(stop.name, name) == 0) return &stop;
+    return nullptr;
+}
+
+void printMemoryClientUsage()
+{
+    std::fprintf(stderr, "usage: bench_pswds_memory_client ROWS [STOP]\n");
+    for (const MemoryClientStop& stop : memoryClientStops)
+        std::fprintf(stderr, "  %-8s %s\n", stop.name, stop.state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +93,12 @@
     webEngineHold.release();
     QApplication::setApplicationName(QStringLiteral("Mirvanta"));
     const int wantedRows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10'000;
+    const MemoryClientStop* stop = findMemoryClientStop(argc > 2 ? argv[2] : "opening");
+    if (!stop) {
+        std::fprintf(stderr, "unknown stop: %s\n", argv[2]);
+        printMemoryClientUsage();
+        return 1;
+    }
 
     // Without a Secret Service on the bus the pairing is kept in memory; the measured client
     // holds the same keys either way.
@@ -66,7 +108,9 @@
     MirvantaApp mirvanta;
     mirvanta.launch({});
     MainWindowView* main = mirvanta.window().contentView()->mainWindowView();
-    PswdsV* screen = main->passwordsScreen();
+    // Set by the listing step: asking for the screen builds it, and a client held in an earlier
+    // state must not hold it.
+    PswdsV* screen = nullptr;
     QString openedId;
     const auto detail = [&]() -> PswdDetailV* {
         return qobject_cast<PswdDetailV*>(screen->detailArea()->pane(PaneId::left)->content());
@@ -79,7 +123,11 @@
              main->welcomeView()->pairingView()->startButton()->click();
          },
          [] { return AppState::shared().isAuthenticated(); }, 60'000},
-        {"listing", [&] { main->viewModel().selectSection(MenuItem::passwords); },
+        {"listing",
+         [&] {
+             main->viewModel().selectSection(MenuItem::passwords);
+             screen = main->passwordsScreen();
+         },
          [&] { return main->pswds().hasLoadedListOnce() && screen->list()->listModel()->rowCount() >= wantedRows; },
          300'000},
         {"opening",
@@ -89,6 +137,9 @@
          },
          [&] { return detail() && !detail()->card()->userValue()->text().isEmpty(); }, 60'000},
     };
+
+    // The road ends at the chosen stop.
+    while (steps.size() > stop->stepCount) steps.removeLast();
 
     int current = -1;
     QElapsedTimer stepClock;
@@ -109,8 +160,9 @@
             return;
         }
         poll.stop();
-        std::printf("ready %lld %d %s\n", static_cast<long long>(::getpid()), screen->list()->listModel()->rowCount(),
-                    qPrintable(openedId));
+        std::printf("ready %lld %d %s\n", static_cast<long long>(::getpid()),
+                    screen ? screen->list()->listModel()->rowCount() : 0,
+                    openedId.isEmpty() ? "-" : qPrintable(openedId));
         std::fflush(stdout);
     });
     poll.start(100);
